The seed generator always writes seeds at full size, from several hundred thousand bytes to about a megabyte. A fuzzer that caps its input length can only cut such a seed off, and a nested JSON seed then loses its closing brackets and never exercises a complete deep document. Let the caller give an optional maximum size in bytes as a fourth argument, after the prefix. Each seed, prefix included, must fit within it, and the JSON seeds must stay well-formed. Reject a maximum that is malformed or too small to be useful. Without the argument, the output stays as it is.

The sizes of the seeds are fixed by two constants. `kDeep` is 150000 levels of nesting and `kLarge` is one megabyte, and the calls in `main` use them directly. The only thing a caller can choose besides the directory and the kind is the prefix, so there is no way to ask for something smaller.

That matters as soon as a fuzzer limits the length of its input. `deep-objects.json` has five bytes of opening and one byte of closing per level, plus the `1` in the middle, which makes 900001 bytes before the prefix. If a fuzzer keeps just the first 4096 bytes, it sees 819 complete openings, the start of another, and no value or closing brace at all. The parser then fails at end of input, and whatever runs on the way back out of a nested document is not reached. That is a poor starting point for mutation.

The simplest answer would be to truncate the finished string in `write`, but this only moves the same damage into the generator. For JSON the limit has to be known while the seed is built, so that the number of levels or entries shrinks and the closers still fit. For text, cutting is fine: the seeds are meant to contain broken text, so a cut in the middle of a character does no harm. I therefore handle the two kinds differently and leave `write` alone.

For nesting I add a helper, `nested`, which takes the opening, the core, the closing, the wanted depth and the available room. It uses the smaller of the wanted depth and the number of levels that fit after the core. All three deep seeds have this shape, so they can share it. The mixed seed also has an outer object around its nesting, and the bytes of that wrapper have to come off the room before the helper divides it.

With a maximum of 4096 and no prefix, the object seed gets (4096 - 1) / 6 levels, which is 682, and comes to 4093 bytes with every brace closed. The array seed today is 300000 bytes; under the same maximum it has 2048 levels and is exactly 4096 bytes. The mixed seed has 4087 bytes left inside its wrapper, which gives 510 levels at eight bytes each, and 4090 bytes in total.

`largeDocument` is less regular, because its entries vary in length with the index and the repeated text. Predicting how many fit would be fragile. Instead I remember the length of the document before each entry, append the entry as now, and check whether the result plus the closing `]}` still fits. If it does not, I resize back to the remembered length and stop. The separating comma is appended after that length is taken, so it goes away together with the rejected entry and no trailing comma is left behind.

The maximum covers the whole file, prefix included, because that is the length a fuzzer would compare with its own limit. `main` subtracts the prefix once and passes the remaining room to the builders. With a two-byte prefix and a maximum of 4096, the array seed gets 2047 levels, and prefix and brackets together are again 4096 bytes. A caller who wants a maximum but no prefix can pass an empty argument in the prefix position; `fromHex` should turn that into an empty string, which a quick run can confirm.

Very small maxima need a floor. The opening fields of the document and the wrapper of the mixed seed take space of their own, and the subtractions on `size_t` must not wrap around. I require 1024 bytes after the prefix, which leaves space for those parts and for some real content. Parsing uses `std::from_chars`, since it accepts no sign for an unsigned type and reports overflow; `strtoull` would quietly turn `-5` into a huge number. Trailing characters such as those in `4k` are refused too. A bad maximum prints a message and returns 2, like the usage error, and it does so before any directory is created.

When no maximum is given, the limit is `std::string::npos`, so the room is far larger than any seed. `nested` then uses the full depth, the check in `largeDocument` does not trigger, and the `substr` and the `std::min` on the text seeds change nothing. The bytes written are the same as now, so existing build rules with three arguments or fewer are unaffected. A fourth argument is ignored today and gets a meaning with this change, so any rule that passes a stray one would notice; that is probably nobody.

A test should compare the output without a maximum byte for byte with the present output. It should then run both kinds with a maximum such as 4096, with and without a prefix, and check that each file is no longer than that and that the JSON files parse once the prefix is skipped. The arguments `-5`, `4k` and `1023` should each return 2, while `1024` with an empty prefix should succeed.

@@ -1,9 +1,14 @@
-// qh_fuzz_seeds OUT_DIR KIND [PREFIX_HEX]: writes the large seeds a fuzzer of outside input
+// qh_fuzz_seeds OUT_DIR KIND [PREFIX_HEX [MAX_BYTES]]: writes the large seeds a fuzzer of outside input
 // starts from, each after PREFIX (the bytes that pick a fuzzer's mode or wrap its input):
 //   json: objects and arrays nested far past any stack's reach, and a document of a megabyte;
 //   text: a megabyte of mixed everyday, Japanese and broken text, and one endless line.
 // Small hand-made seeds live beside each fuzzer; these are made at build time instead of
 // being committed.
+// MAX_BYTES keeps each seed, PREFIX included, within a fuzzer's input limit: JSON gets fewer
+// levels or entries and stays well-formed, text is cut short. Pass an empty PREFIX_HEX to
+// give a limit without a prefix.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 
 constexpr size_t kDeep = 150000; // picojson overflowed the stack at 50,000 objects
 constexpr size_t kLarge = 1u << 20;
+constexpr size_t kSmallest = 1024; // the least MAX_BYTES may leave after PREFIX
 
 std::string repeated(const std::string& piece, size_t times)
 {
@@ -24,16 +30,28 @@
     return out;
 }
 
-std::string largeDocument()
+// core inside depth levels of open and close, or inside as many levels as fit into room bytes.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, size_t depth, size_t room)
+{
+    const size_t levels = std::min(depth, (room - core.size()) / (open.size() + close.size()));
+    return repeated(open, levels) + core + repeated(close, levels);
+}
+
+std::string largeDocument(size_t room)
 {
     std::string out = "{\"uuid\":\"device-1\",\"title_id\":\"501\",\"platform\":\"1\",\"data\":[";
     for (size_t i = 0; out.size() < kLarge; ++i) {
+        const size_t before = out.size();
         if (i)
             out += ',';
         std::string n = std::to_string(i);
         out += "{\"action\":\"Event\",\"type\":\"riddle\",\"date\":" + std::to_string(1700000000 + i) + ",\"idx\":\"" + n
             + "\",\"answer\":\"\xe7\x81\xaf\xe5\x8f\xb0\xe3\x81\xae\xe4\xb8\x8b " + n + " a+b=c \\u00e9\\n\\\"quoted\\\"\",\"lfg\":[500,0,"
             + n + "],\"result\":" + (i % 2 ? "true" : "false") + ",\"text\":\"" + repeated("long text ", i % 40) + "\"}";
+        if (out.size() + 2 > room) { // 2 for the closing "]}"
+            out.resize(before);
+            break;
+        }
     }
     return out + "]}";
 }
@@ -56,6 +74,14 @@
     return out;
 }
 
+// False unless the whole text is one decimal number that fits.
+bool parseSize(const std::string& text, size_t& size)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,22 +94,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qh_fuzz_seeds OUT_DIR json|text [PREFIX_HEX]\n");
+        std::fprintf(stderr, "usage: qh_fuzz_seeds OUT_DIR json|text [PREFIX_HEX [MAX_BYTES]]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::string kind = argv[2];
     std::string prefix = argc > 3 ? fromHex(argv[3]) : std::string();
+    size_t limit = std::string::npos;
+    if (argc > 4 && (!parseSize(argv[4], limit) || limit < prefix.size() + kSmallest)) {
+        std::fprintf(stderr, "qh_fuzz_seeds: MAX_BYTES must be a number, at least %zu here\n", prefix.size() + kSmallest);
+        return 2;
+    }
+    const size_t room = limit - prefix.size();
     std::filesystem::create_directories(dir);
     bool ok = true;
     if (kind == "json") {
-        ok &= write(dir / "deep-objects.json", prefix + repeated("{\"a\":", kDeep) + "1" + repeated("}", kDeep));
-        ok &= write(dir / "deep-arrays.json", prefix + repeated("[", kDeep) + repeated("]", kDeep));
-        ok &= write(dir / "deep-mixed.json", prefix + "{\"data\":" + repeated("[{\"k\":", kDeep / 2) + "0" + repeated("}]", kDeep / 2) + "}");
-        ok &= write(dir / "large-document.json", prefix + largeDocument());
+        const std::string head = "{\"data\":";
+        ok &= write(dir / "deep-objects.json", prefix + nested("{\"a\":", "1", "}", kDeep, room));
+        ok &= write(dir / "deep-arrays.json", prefix + nested("[", "", "]", kDeep, room));
+        ok &= write(dir / "deep-mixed.json", prefix + head + nested("[{\"k\":", "0", "}]", kDeep / 2, room - head.size() - 1) + "}");
+        ok &= write(dir / "large-document.json", prefix + largeDocument(room));
     } else if (kind == "text") {
-        ok &= write(dir / "large-text.bin", prefix + largeText());
-        ok &= write(dir / "long-line.bin", prefix + repeated("\xe8\xac\x8e" "abc", kLarge / 6));
+        ok &= write(dir / "large-text.bin", prefix + largeText().substr(0, room));
+        ok &= write(dir / "long-line.bin", prefix + repeated("\xe8\xac\x8e" "abc", std::min(kLarge, room) / 6));
     } else {
         std::fprintf(stderr, "qh_fuzz_seeds: unknown kind %s\n", kind.c_str());
         return 2;
